Many of the settings tests repeat the same groundwork by hand. They make a temporary folder, spell out the path of Noctra.ini at each step, write an old text, save, and then load or read the file back. The permission tests also type the old contents twice, so the two copies can drift apart. This hides what each test is about. Please simplify the repeated preparation and file access in the table-driven, ordering, letter-case, symlink and permission tests. Each of their checks must stay, with the same expected values and the failure still reported in the test itself.

The tests in question share one pattern. Each declares a TempFolder named dir, builds dir / "Noctra.ini" for each call, and passes that path to write_file, save_settings, read_file or load_settings. The letter-case test builds the path five times: to write the old text, to load it, to save, to read the text back and to load again. None of those repetitions says anything about letter case.

The subfolder tests are worse, because the path has three parts. The symlink test builds dir / "dotfiles" / "Noctra.ini" four times and dir / "Noctra.ini" three times. The two paths mean different things, the target and the link, yet they differ only by a middle component. A reader has to compare them carefully to see that the save goes through the link while the text and mode checks look at the target.

The permission tests have a second kind of duplication. The read-only test writes "[Capture]\nExposure=1\n" and later compares the file with the same literal typed again. The unreadable-file test does the same with "[Mine]\nKeep=1\n". What these checks mean is that the file still holds what the test put there. If someone changes one literal and forgets the other, the test fails for a reason unrelated to saving.

I want one small class, SettingsFile, that owns the TempFolder and the path of the settings file inside it. Its write, text, save and load functions forward to the calls the tests make today: write_file, read_file, save_settings, and load_settings with kHome. It makes no decision about what is correct. The expected values stay in the tests, and the class holds only the steps around them.

A googletest fixture is the obvious alternative, but it fits badly here. A fixture gives one object per test, while the table of saves needs a fresh folder for each case inside its loop, since an old file from one case must not leak into the next. A suite also cannot mix TEST and TEST_F, so every test in SettingsSave would have to be converted, including any that gains nothing. A plain local object can live in a loop or in a test body equally well.

I also considered putting this in the shared temp_folder.h. That header deals only with folders and raw bytes and knows nothing of Settings. Making it depend on the settings record would burden other tests that probably include it. The class belongs in the anonymous namespace beside the other local helpers, where kHome is already available.

The constructor takes the file's name relative to the temporary folder, with "Noctra.ini" as the default, and creates the parent folder. With the default, the parent is the TempFolder itself, which already exists, and create_directories accepts that without an error. With "ro/Noctra.ini", the parent is the ro folder, which is created just as the explicit create_directory call does today. A test that wants the save itself to create a missing folder should keep using TempFolder directly.

Writing the old text is a separate function and not a constructor argument. The table of saves has cases where old_text is empty, meaning that no file exists before the save. The loop expresses that with a condition on c.old_text, and I want the condition to remain there with its comment. For such a case the present code skips write_file, and the new code skips ini.write, so save_settings still meets an empty folder. For the case whose old text starts with "; written by hand", both versions put that text on disk first.

write also remembers its argument, and old_text returns it. In the unreadable-file test, the present check compares read_file(dir / "Noctra.ini") with a second copy of "[Mine]\nKeep=1\n". The new check compares ini.text() with ini.old_text(). The left side comes from the disk and the right side from memory, so the comparison is as strong as before. If a save replaced the file with default settings, the left side would hold those sections, the right side would still be "[Mine]\nKeep=1\n", and the test would fail.

I prefer that getter to a function such as one that performs the comparison inside the class. An EXPECT_EQ inside the helper would report the helper's line number for every caller. With the comparison written in the test, the failure points at the test that broke. For the same reason save returns the Status untouched: the table test needs ASSERT_TRUE with c.name attached, and the read-only test inspects the message.

The order of steps matters in the permission tests and must not change. The old file is written before its mode drops to 0200, and the mode returns to 0600 before the contents are read, because a write-only file cannot be read back by an ordinary user. A small set_mode function wraps the chmod call on the file. The read-only test changes the mode of the folder, not of the file, so it calls chmod on ini.folder() directly.

In the symlink test I give the object the name target and the link its own variable, link_path. The save must go through link_path with save_settings, because target.save would write to the real file and the test would stop proving anything about links. The link text stays "dotfiles/Noctra.ini", relative to the link's own folder. The is_symlink check looks at link_path, while the "777" and 0600 checks look at the target.

The load table deliberately uses one folder for all its cases, and that stays: a single SettingsFile outside the loop, rewritten for each case. Its comment mentions write_file, so it needs rewording. The last check there, a folder where the file should be, uses a different name, so it takes the temporary folder from root() and calls load_settings itself. Stretching the class to cover a directory would add an oddity for a single use.

Ownership needs no extra care. dir_ is declared before path_, so the folder exists when path_ is initialised from it, and TempFolder's deleted copy operations make SettingsFile non-copyable too. No new cases are needed, since the behaviour of the settings code is not in question. What has to be confirmed is that the same expectations remain in the same order, with the permission tests also run as an ordinary user because they skip under root.

@@ -101,6 +101,43 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The settings file of one test or case, in a TempFolder of its own. It spells the path once and
+// does the steps that tests repeat around a save; what to expect stays in the tests.
+class SettingsFile {
+ public:
+  // The name is relative to the TempFolder. A subfolder in it, as in "ro/Noctra.ini", is created
+  // here; the file itself is not.
+  explicit SettingsFile(const std::string& name = "Noctra.ini") : path_(dir_ / name) {
+    std::filesystem::create_directories(path_.parent_path());
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  // The folder that holds the file, and the TempFolder around it. They differ only when the name
+  // has a subfolder.
+  std::filesystem::path folder() const { return path_.parent_path(); }
+  const std::filesystem::path& root() const { return dir_.path(); }
+
+  // Replaces the file's text directly, without save_settings, and remembers it as old_text().
+  void write(const std::string& contents) {
+    old_text_ = contents;
+    write_file(path_, contents);
+  }
+  // What the file holds now, read from disk.
+  std::string text() const { return read_file(path_); }
+  // What the last write() put there, whatever has happened to the file since.
+  const std::string& old_text() const { return old_text_; }
+
+  Status save(const Settings& settings) const { return save_settings(settings, path_); }
+  Settings load() const { return load_settings(path_, kHome); }
+
+  void set_mode(mode_t mode) const { ::chmod(path_.c_str(), mode); }
+
+ private:
+  TempFolder dir_;  // before path_, which is built from it
+  std::filesystem::path path_;
+  std::string old_text_;
+};
 
 // --- The worked examples ---------------------------------------------------
 
@@ -186,13 +223,13 @@
         {"Recording", "Telescope", "C8"}}},
   };
   for (const Case& c : cases) {
-    TempFolder dir;
+    SettingsFile ini;
     // An empty old_text means no file exists before the save, so the save has to create it.
-    if (!c.old_text.empty()) write_file(dir / "Noctra.ini", c.old_text);
+    if (!c.old_text.empty()) ini.write(c.old_text);
     // ASSERT ends the test at the first failed save, since the text checks after it would be
     // meaningless.
-    ASSERT_TRUE(save_settings(c.settings, dir / "Noctra.ini")) << c.name;
-    const std::string text = read_file(dir / "Noctra.ini");
+    ASSERT_TRUE(ini.save(c.settings)) << c.name;
+    const std::string text = ini.text();
     for (const auto& [section, key, value] : c.expected) {
       EXPECT_EQ(raw_value(text, section, key), value)
           << c.name << ": [" << section << "] " << key << "\n"
@@ -205,9 +242,9 @@
 }
 
 TEST(SettingsSave, SectionsAndKeysComeInTheOrderTheyAreWritten) {
-  TempFolder dir;
-  ASSERT_TRUE(save_settings(default_settings(kHome), dir / "Noctra.ini"));
-  const std::string text = read_file(dir / "Noctra.ini");
+  SettingsFile ini;
+  ASSERT_TRUE(ini.save(default_settings(kHome)));
+  const std::string text = ini.text();
   // Each piece must be found at or after the position of the one before it. This fixes the order
   // of sections and of keys within them, starting with [Filenames].
   const char* order[] = {"[Filenames]", "ImageFile=", "[Flags]",     "AutoIncrement=", "AmpOff=",
@@ -343,31 +380,32 @@
       {"invalid UTF-8", "[Capture]\n\xc3\x28\xa0\xa1=\xf0\x28\x8c\x28\n", defaults},
       {"larger than any settings file", std::string(2 * 1024 * 1024, '['), defaults},
   };
-  // One folder and file name serve all cases; each write_file replaces the previous case's text.
-  TempFolder dir;
+  // One settings file serves all cases; each write replaces the previous case's text.
+  SettingsFile ini;
   // The corrupt cases include a 512 KiB line and a 2 MiB file of '[', larger than any real
   // settings file. These must still load as defaults, not fail.
   for (const Case& c : cases) {
-    write_file(dir / "Noctra.ini", c.text);
-    EXPECT_EQ(load_settings(dir / "Noctra.ini", kHome), c.expected) << c.name;
+    ini.write(c.text);
+    EXPECT_EQ(ini.load(), c.expected) << c.name;
   }
   // A folder where the file should be.
-  std::filesystem::create_directory(dir / "Folder.ini");
+  const auto folder = ini.root() / "Folder.ini";
+  std::filesystem::create_directory(folder);
   // A folder at the settings path cannot be read as a file, yet it still loads as defaults rather
   // than failing.
-  EXPECT_EQ(load_settings(dir / "Folder.ini", kHome), defaults);
+  EXPECT_EQ(load_settings(folder, kHome), defaults);
 }
 
 TEST(SettingsSave, UpdatesExistingSectionsAndKeysWhateverTheirLetterCase) {
-  TempFolder dir;
+  SettingsFile ini;
   // Spells the section and key in lower case with an upper-case duplicate, as in the load test
   // where the first duplicate wins.
-  write_file(dir / "Noctra.ini", "[capture]\nexposure=1234\nEXPOSURE=999\n[FLAGS]\nguiding=1\n");
+  ini.write("[capture]\nexposure=1234\nEXPOSURE=999\n[FLAGS]\nguiding=1\n");
   // Loading first means the save starts from the file's own values, not from defaults.
-  Settings changed = load_settings(dir / "Noctra.ini", kHome);
+  Settings changed = ini.load();
   changed.exposure = 5000;
-  ASSERT_TRUE(save_settings(changed, dir / "Noctra.ini"));
-  const std::string text = read_file(dir / "Noctra.ini");
+  ASSERT_TRUE(ini.save(changed));
+  const std::string text = ini.text();
   // The existing sections and keys are updated, not added a second time.
   EXPECT_EQ(text.find("[Capture]"), std::string::npos) << text;
   // The save must reuse [capture] and [FLAGS] as they are spelled, so the capitalised names never
@@ -379,7 +417,7 @@
   EXPECT_EQ(raw_value(text, "Capture", "Exposure", &exposures), "5000");
   EXPECT_EQ(exposures, 1);
   // Reading the updated file back must give the changed record, exposure 5000 included.
-  EXPECT_EQ(load_settings(dir / "Noctra.ini", kHome), changed);
+  EXPECT_EQ(ini.load(), changed);
 }
 
 TEST(SettingsPath, CuttingNeverSplitsAUtf8Character) {
@@ -413,22 +451,23 @@
 }
 
 TEST(SettingsSave, KeepsTheFileModeAndWritesThroughASymlink) {
-  TempFolder dir;
-  std::filesystem::create_directory(dir / "dotfiles");
-  write_file(dir / "dotfiles" / "Noctra.ini", "[Capture]\nExposure=1\n");
-  ::chmod((dir / "dotfiles" / "Noctra.ini").c_str(), 0600);
+  SettingsFile target("dotfiles/Noctra.ini");
+  target.write("[Capture]\nExposure=1\n");
+  target.set_mode(0600);
   // The link target is relative to the link's own folder, so it resolves to dotfiles/Noctra.ini
   // beside it.
-  std::filesystem::create_symlink("dotfiles/Noctra.ini", dir / "Noctra.ini");
+  const auto link_path = target.root() / "Noctra.ini";
+  std::filesystem::create_symlink("dotfiles/Noctra.ini", link_path);
   Settings s = default_settings(kHome);
   s.exposure = 777;
-  ASSERT_TRUE(save_settings(s, dir / "Noctra.ini"));
+  // Saves through the link, not with target.save, which would go to the real file directly.
+  ASSERT_TRUE(save_settings(s, link_path));
   // The link must stay a link: the save rewrites its target instead of putting a regular file in
   // the link's place.
-  EXPECT_TRUE(std::filesystem::is_symlink(dir / "Noctra.ini"));
-  EXPECT_EQ(raw_value(read_file(dir / "dotfiles" / "Noctra.ini"), "Capture", "Exposure"), "777");
+  EXPECT_TRUE(std::filesystem::is_symlink(link_path));
+  EXPECT_EQ(raw_value(target.text(), "Capture", "Exposure"), "777");
   struct stat st {};
-  ASSERT_EQ(::stat((dir / "dotfiles" / "Noctra.ini").c_str(), &st), 0);
+  ASSERT_EQ(::stat(target.path().c_str(), &st), 0);
   // Only the permission bits are compared; the rewritten target must still be 0600.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
@@ -483,31 +522,30 @@
 
 TEST(SettingsSaveFailure, AReadOnlyFolderKeepsTheOldFile) {
   if (geteuid() == 0) GTEST_SKIP() << "running as root: folder permissions do not stop root";
-  TempFolder dir;
-  std::filesystem::create_directory(dir / "ro");
-  write_file(dir / "ro" / "Noctra.ini", "[Capture]\nExposure=1\n");
-  ::chmod((dir / "ro").c_str(), 0555);
+  SettingsFile ini("ro/Noctra.ini");
+  ini.write("[Capture]\nExposure=1\n");
+  ::chmod(ini.folder().c_str(), 0555);
   // With the folder at 0555, nothing can be created or renamed in it, so the save must fail.
-  const Status saved = save_settings(default_settings(kHome), dir / "ro" / "Noctra.ini");
+  const Status saved = ini.save(default_settings(kHome));
   const std::string& error = saved.message();
   EXPECT_FALSE(saved);
   // Leaving out the first letter matches both "Permission" and "permission" in the system's
   // message.
   EXPECT_NE(error.find("ermission"), std::string::npos) << error;
-  EXPECT_EQ(read_file(dir / "ro" / "Noctra.ini"), "[Capture]\nExposure=1\n");
+  EXPECT_EQ(ini.text(), ini.old_text());
 }
 
 TEST(SettingsSaveFailure, AnUnreadableOldFileIsNotReplaced) {
   if (geteuid() == 0) GTEST_SKIP() << "running as root: file permissions do not stop root";
-  TempFolder dir;
-  write_file(dir / "Noctra.ini", "[Mine]\nKeep=1\n");
-  ::chmod((dir / "Noctra.ini").c_str(), 0200);
+  SettingsFile ini;
+  ini.write("[Mine]\nKeep=1\n");
+  ini.set_mode(0200);
   // At 0200 the old file is write-only. The save must refuse, rather than overwrite lines it could
   // not read.
-  EXPECT_FALSE(save_settings(default_settings(kHome), dir / "Noctra.ini"));
-  ::chmod((dir / "Noctra.ini").c_str(), 0600);
+  EXPECT_FALSE(ini.save(default_settings(kHome)));
+  ini.set_mode(0600);
   // Read access is restored first so the untouched contents can be checked.
-  EXPECT_EQ(read_file(dir / "Noctra.ini"), "[Mine]\nKeep=1\n");
+  EXPECT_EQ(ini.text(), ini.old_text());
 }
 
 TEST(SettingsRecordingColour, OnlyMonoInAnyCaseTakesMonoFrames) {
